When the system runs out of drawing resources, shapes come out wrong and nobody is told. A filled triangle, rectangle or oval turns into an outline, and a line or border is painted in whatever pen the surface already has. A shape whose pen or brush cannot be created should be left out, and the text window should name the shape, its colour and what is missing. Text whose font cannot be created should still appear, with a similar notice. One-pixel boxes, and all drawing while resources are available, must look exactly as they do today.

Each shape painter creates whatever pen and brush it needs, wraps them in OwnedObject and selects them through Selection. None of them asks whether the creation worked. CreatePen, CreateSolidBrush and CreateFontA all return null when the system has no handles or memory left. A program that leaks GDI objects of its own can bring that about, even though this package cleans up after itself.

The worst case is the fill brush. make_fill_brush returns nullptr for any non-zero width, because an outline needs no brush, and CreateSolidBrush returns nullptr when it fails. The painters then test brush.get() != nullptr and fall back to NULL_BRUSH. That test cannot tell the two meanings apart, so a failed fill is treated as a request for an outline.

Take a red rectangle with width 0, where the pen is created but the brush is not. Today NULL_BRUSH is selected, Rectangle runs, and the result is a hollow red frame. That looks like a legitimate drawing, so the programmer will probably search for a mistake in the width argument. With the new check, nothing is painted and the text window says that the brush for that rectangle could not be created and that it is not drawn.

A failed pen goes wrong in a different way. Selection is given a null handle, so the surface keeps the pen it already had, which is probably the default black one. A blue line five pixels wide would then come out thin and black. After the change, paint_line stops before MoveToEx and LineTo, and a notice reports the missing pen.

The wide outline in paint_oval_as_polygons has the same weakness with its brush. It selects NULL_PEN and relies on the brush alone for colour, so a failed brush means the ring is filled with the surface's own brush. If that brush is white, as is likely, the ring wipes out whatever lay beneath it. Returning before any polygon is built avoids that.

The remedy for shapes is to leave them out and say so. A missing shape with a message is easier to diagnose than a shape in the wrong colour. The zavok.h header already describes one-line notices in the text window for corrected arguments, so ZAVOK_printf is the natural channel. The drawing calls are documented as returning 1, and render_command returns nothing, so a new return code would mean changing the interface for a rare condition.

I considered falling back on the stock DC_PEN and DC_BRUSH, whose colour can be set without creating an object. The stock pen is only one pixel wide, so it cannot stand in for a wide outline. The result would be right for some widths and wrong for others, and each painter would need two ways of working. A single rule for shapes is easier to explain and to test.

The pen and brush pair is set up identically in paint_triangle, in the thin branch of paint_oval_as_polygons and in paint_box. Adding two checks to each copy would invite them to drift apart, so I put the pair into one small class, ShapeTools. It creates both objects, checks them, selects them, and offers ready() to the painter. It tests command.width before it judges the brush, so a null brush counts as a failure only when a fill was asked for. Outlines still get NULL_BRUSH.

Member order matters in that class. C++ destroys members in reverse order of declaration, so the two Selection members have to come after the two OwnedObject members. The surface then gets its old pen and brush back before the created ones are deleted, as happens with the local variables today. The pen is checked first and the && stops there, so a command that loses both objects prints one notice, not two.

paint_box needs some care with the one-pixel case. Today a box whose sides are both 1, with width 0 or 1, goes to SetPixel, which takes its colour directly and uses neither pen nor brush. It therefore comes out right even if both creations fail. If I merely put the check ahead of the existing code, that pixel would be lost, which would be a regression. So the one-pixel test moves ahead of the creation and keeps the within condition, because a box outside the clip box takes the clip_rectangle path today.

For a concrete one-pixel case, let left be 300, right 301, top 270 and bottom 271, with width 0. Under the present lines a pen and a brush are created, and then SetPixel paints (300, 270). Under the new lines SetPixel paints the same point and nothing is created. The subtraction on doubles gives the same answer as the one on the POINT fields, since surface coordinates inside the clip box are whole numbers that a double holds exactly.

Text deserves a different answer. If CreateFontA fails, the surface's own font stays selected and the words are still painted, probably at the wrong height. A label at the wrong size is still worth reading, so I keep painting it and only add the notice that it is drawn in the default font. The notice sits inside the branch where GlobalLock has succeeded, because otherwise it would claim that text was drawn when none was. A block that cannot be locked continues to paint nothing.

The notice gives the colour name from color_names and a plain word for the kind of shape. The colour index is the same one that already selects the entry in color_values, so it adds no new assumption about the range. A circle is probably sent as an oval and would be reported as one, which seems acceptable. I do not judge the results of Rectangle, Polygon or LineTo, because those calls probably also fail when a program draws before ZAVOK_open, and that should not start printing messages.

A test can use up the process's GDI handles by creating pens until CreatePen returns null, render a filled rectangle, release the pens and then check that the surface pixels are unchanged. A one-pixel box rendered under the same shortage should still set its pixel. The existing renderer tests should cover the ordinary case. It still has to be checked that the text window can print while handles are exhausted, so I would assert on the pixels first and on the notice separately.

@@ -1,5 +1,7 @@
 // Paints draw commands on the off-screen surface. Nothing is kept between commands: each one
 // makes its own pens, brushes and fonts and leaves the surface with the objects it found.
+// A shape whose pen or brush cannot be created is left out, and a text whose font cannot be
+// created is painted in the surface's own; a notice in the text window tells of either.
 #include "zavok.h"
 
 #include "../window/window_internal.h"
@@ -86,11 +88,64 @@
     return command.width == 0 ? CreateSolidBrush(color_values[command.color]) : nullptr;
 }
 
+// What a notice calls the thing that a command draws.
+const char *shape_name(int32_t kind) {
+    switch (kind) {
+        case DRAW_TRIANGLE:
+            return "triangle";
+        case DRAW_RECTANGLE:
+            return "rectangle";
+        case DRAW_OVAL:
+            return "oval";
+        case DRAW_LINE:
+            return "line";
+        case DRAW_TEXT:
+            return "text";
+        default:
+            return "shape";
+    }
+}
+
+// Prints the notice for a pen, brush or font that the platform did not create.
+void report_missing(const DrawCommand &command, const char *object_name, const char *outcome) {
+    ZAVOK_printf("Could not create the %s for %s %s: %s", object_name, color_names[command.color],
+                 shape_name(command.kind), outcome);
+}
+
+// Whether the shape's pen or brush exists; prints a notice if not. The caller then paints
+// nothing: the surface's own pen or brush would give a shape in the wrong colour.
+bool was_created(const OwnedObject &object, const char *object_name, const DrawCommand &command) {
+    if (object.get() != nullptr) return true;
+    report_missing(command, object_name, "not drawn");
+    return false;
+}
+
+// The pen and brush of one shape, selected into the surface for as long as this lives. The
+// selections are declared last, so they let go of the objects before those are deleted.
+class ShapeTools {
+public:
+    explicit ShapeTools(const DrawCommand &command)
+        : pen_(make_pen(command)),
+          brush_(make_fill_brush(command)),
+          // Only a filled shape asks for a brush, so only there is a missing one a failure.
+          ready_(was_created(pen_, "pen", command) &&
+                 (command.width != 0 || was_created(brush_, "brush", command))),
+          pen_selection_(pen_.get()),
+          brush_selection_(brush_.get() != nullptr ? brush_.get() : GetStockObject(NULL_BRUSH)) {}
+    // False when the shape must be left out; the notice has been printed by then.
+    bool ready() const { return ready_; }
+
+private:
+    OwnedObject pen_;
+    OwnedObject brush_;
+    bool ready_;
+    Selection pen_selection_;
+    Selection brush_selection_;
+};
+
 void paint_triangle(const DrawCommand &command) {
-    const OwnedObject pen(make_pen(command));
-    const Selection pen_selection(pen.get());
-    const OwnedObject brush(make_fill_brush(command));
-    const Selection brush_selection(brush.get() != nullptr ? brush.get() : GetStockObject(NULL_BRUSH));
+    const ShapeTools tools(command);
+    if (!tools.ready()) return;
     paint_polygon({surface_point(command.x1, command.y1), surface_point(command.x2, command.y2),
                    surface_point(command.x3, command.y3)});
 }
@@ -99,15 +154,13 @@
 // clip box. Its box runs from (left, top) to (right, bottom), pixels included.
 void paint_oval_as_polygons(const DrawCommand &command, double left, double top, double right, double bottom) {
     if (command.width <= 1) {
-        const OwnedObject pen(make_pen(command));
-        const Selection pen_selection(pen.get());
-        const OwnedObject brush(make_fill_brush(command));
-        const Selection brush_selection(brush.get() != nullptr ? brush.get() : GetStockObject(NULL_BRUSH));
-        paint_polygon(oval_polygon(left, top, right, bottom));
+        const ShapeTools tools(command);
+        if (tools.ready()) paint_polygon(oval_polygon(left, top, right, bottom));
         return;
     }
     // A wide outline is the ring between the oval grown and the oval shrunk by half the pen.
     const OwnedObject brush(CreateSolidBrush(color_values[command.color]));
+    if (!was_created(brush, "brush", command)) return;
     const Selection brush_selection(brush.get());
     const Selection pen_selection(GetStockObject(NULL_PEN));
     const double half = command.width / 2.0;
@@ -136,10 +189,16 @@
         paint_oval_as_polygons(command, left, top, right - 1, bottom - 1);
         return;
     }
-    const OwnedObject pen(make_pen(command));
-    const Selection pen_selection(pen.get());
-    const OwnedObject brush(make_fill_brush(command));
-    const Selection brush_selection(brush.get() != nullptr ? brush.get() : GetStockObject(NULL_BRUSH));
+    const bool one_pixel = right - left == 1 && bottom - top == 1;
+    if (within && one_pixel && command.width <= 1) {
+        // A box of one pixel (a circle of radius 0) is that pixel; Wine's Rectangle and
+        // Ellipse paint nothing for it. It needs no pen or brush, so it comes before them.
+        const POINT pixel = pixel_of(corners[0]);
+        SetPixel(surface_dc, pixel.x, pixel.y, color_values[command.color]);
+        return;
+    }
+    const ShapeTools tools(command);
+    if (!tools.ready()) return;
     if (!within) {
         RECT cut;
         if (clip_rectangle(left, top, right, bottom, cut))
@@ -148,12 +207,7 @@
     }
     const POINT top_left = pixel_of(corners[0]);
     const POINT bottom_right = pixel_of(corners[1]);
-    const bool one_pixel = bottom_right.x - top_left.x == 1 && bottom_right.y - top_left.y == 1;
-    if (one_pixel && command.width <= 1) {
-        // A box of one pixel (a circle of radius 0) is that pixel; Wine's Rectangle and
-        // Ellipse paint nothing for it.
-        SetPixel(surface_dc, top_left.x, top_left.y, color_values[command.color]);
-    } else if (command.kind == DRAW_RECTANGLE) {
+    if (command.kind == DRAW_RECTANGLE) {
         Rectangle(surface_dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
     } else {
         Ellipse(surface_dc, top_left.x, top_left.y, bottom_right.x, bottom_right.y);
@@ -162,6 +216,7 @@
 
 void paint_line(const DrawCommand &command) {
     const OwnedObject pen(make_pen(command));
+    if (!was_created(pen, "pen", command)) return;
     const Selection pen_selection(pen.get());
     SurfacePoint from = surface_point(command.x1, command.y1);
     SurfacePoint to = surface_point(command.x2, command.y2);
@@ -210,12 +265,15 @@
         const OwnedObject font(CreateFontA(-command.x2, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                            DEFAULT_PITCH | FF_DONTCARE, ZAVOK_FONT_FACE));
+        // Without a font of its own the text is painted in the surface's: words of the wrong
+        // size can still be read, so they are not left out as a shape would be.
         const Selection font_selection(font.get());
         const HGLOBAL block = reinterpret_cast<HGLOBAL>(command.y2);
         const char *const text = static_cast<const char *>(GlobalLock(block));
         if (text != nullptr) {
             paint_text_lines(command, text);
             GlobalUnlock(block);
+            if (font.get() == nullptr) report_missing(command, "font", "drawn in the default font");
         }
     }
     SetBkMode(surface_dc, previous_mode);
